When an ability is unlocked while the unlock screen is already in use, its row goes to the bottom of the unlocked view, whatever its position in `abilityUis`. The same set of unlocked abilities can therefore appear in different orders, depending on which was unlocked first, and the order changes again once the form is created afresh. A row that joins the unlocked view should take its place among the rows already there by the order of `abilityUis`. Rows already in that view should not be attached again, and locked rows should stay where they are.

`RefreshAllAbility` walks a copy of `abilityUis`, skips each row that `AbilityManager` reports as locked, sets `ability.unlocked` on the others, and calls `SetParent` on any row that is not yet under `unlockedViewRoot`. Nothing in that loop says where among the children the row should go. A newly attached child probably goes to the end of its parent's list, so the order of the unlocked view is the order in which rows were attached, which matches the list only by luck.

On a first opening the two orders agree. The loop runs in list order, so the rows that are already unlocked are attached in list order too. They come apart on a later refresh, and `AbilityUI` asks for one right after an unlock. Forms are kept as one instance per name and hidden between openings, so a wrong order lasts until the form is destroyed. The next instance attaches everything in one pass and shows another order for the same unlocked abilities.

Take three rows A, B and C in `abilityUis`, with A and C unlocked when the form opens. Both the present loop and the new one leave the children as A, C. The player then unlocks B. The present loop attaches B and stops there, which gives A, C, B. The new code attaches B, finds that C is the first row listed after B that already stands under the root, reads C's sibling index, which is 1, and gives that index to B. The result is A, B, C, which is also what a fresh form would show.

The simplest alternative is to call `SetAsLastSibling` on every unlocked row in list order at each refresh. That yields the right order, but it moves rows that have not changed, and it pushes any other child of `unlockedViewRoot`, such as a footer, in front of all the rows. The existing parent check exists to leave settled rows alone, and I want to keep that property. Using the row's index in `abilityUis` directly as the sibling index is worse, because locked rows take up positions in the list but not in the view.

So I place only the row that is moving, and I place it relative to a neighbour. If the rows already in the view stand in list order, inserting the new one directly before the first later-listed row keeps them in list order. When no later-listed row is in the view, the new row stays where `SetParent` put it, as it does today. With a footer F the children might be A, C, F, and unlocking B then gives A, B, C, F. Unlocking a row listed after C leaves it after F, which is the present result.

Attaching a row can change whether it is active, because the tabs show and hide the two views, and that can run its enable hook. The comment on the copied list already warns that a row may vanish during a refresh. The present loop does not touch the row after `SetParent`, but the new code has to, so it checks through the reference again that the row is alive and under the root before ordering it. The search for the neighbour also goes through the references, so a row that has gone is passed over.

The sibling index needs one point of care. Giving a child the index of another child puts it directly in front only if it currently stands behind that child; otherwise taking it out shifts the neighbour by one. A freshly attached row stands behind everything if `SetParent` appends, which still has to be checked in the engine. The search costs one walk over the rest of the list for each row that moves, and a settled row costs only the parent comparison, so I see no need for an index structure.

The rest of the refresh keeps its meaning. A locked row is still skipped before its flag is touched, a missing `unlockedViewRoot` still leaves the flags set without moving anything, and the redraw pass still runs after all the moves. The placement logic goes into small functions local to this source file, because they need only the list and the root and the class declaration can stay as it is. The comment at the top should mention the ordering, and so should the place where `abilityUis` is reflected, since whoever arranges that list in content now also decides the order of the unlocked view.

A test should open the form with the first and third of three abilities unlocked, unlock the second, refresh, and expect the children of `unlockedViewRoot` in list order. A second refresh should leave the indices unchanged. Two more cases are worth having: unlocking the last-listed ability, which should end up last, and an extra child that is not a row, which should stay behind the rows when a middle row joins. A row destroyed before the refresh should not disturb the placing of the others.

@@ -3,14 +3,50 @@
  * the form refreshes the rows and hides the count panel; AbilityUI asks for the same refresh after
  * an unlock or a counted advert. AbilityManager decides what is unlocked, and the refresh copies
  * its answer into the rows. The tabs change visibility alone, so a row can move while its new view
- * is hidden.
+ * is hidden. A row that moves takes its place by the order of abilityUis, so the unlocked view does
+ * not depend on which ability was unlocked first.
  */
 #include "services/unlock/UnlockUIForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/GameEntry.h"
 #include "framework/constant/Constant.h"
 #include "framework/ui/UIComponent.h"
 #include "state/ability/AbilityManager.h"
+
+namespace {
+
+using RowList = std::vector<engine::Ref<AbilityUI>>;
+
+// Whether the row is a direct child of `root`; a row that is gone is not.
+bool IsUnder(const engine::Ref<AbilityUI>& ref, const engine::Transform& root) {
+  const AbilityUI* row = ref.get();
+  return row && row->transform().parent() == &root;
+}
+
+// The first row listed after `position` that is already under `root`; nullptr when there is none.
+AbilityUI* NextRowUnder(const RowList& rows, size_t position, const engine::Transform& root) {
+  for (size_t i = position + 1; i < rows.size(); ++i)
+    if (IsUnder(rows[i], root)) return rows[i].get();
+  return nullptr;
+}
+
+// Moves the row at `position` under `root`, in front of the rows listed after it. A row that has
+// already moved is left alone, so a refresh does not attach it again.
+void PlaceRow(const RowList& rows, size_t position, engine::Transform& root) {
+  const engine::Ref<AbilityUI>& ref = rows[position];
+  if (!ref || IsUnder(ref, root)) return;
+  ref->transform().SetParent(&root, false);
+  // Attaching can run the row's hooks, so the row is checked again before it is ordered.
+  if (!IsUnder(ref, root)) return;
+  // Without a later row in the view, the new one stays where it was attached.
+  if (AbilityUI* next = NextRowUnder(rows, position, root))
+    ref->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+}
+
+}  // namespace
 
 void UnlockUIForm::Awake() {
   if (backToMainMenuButton) backToMainMenuButton->onClick.Add({this, &UnlockUIForm::OnBackToMainMenuButtonClickHandler});
@@ -52,16 +88,13 @@
 void UnlockUIForm::RefreshAllAbility() {
   AbilityManager* manager = AbilityManager::Instance();
   // A row may vanish during a refresh (a designer event); work on a copy of the list.
-  std::vector<engine::Ref<AbilityUI>> rows = abilityUis;
-  for (auto& ref : rows) {
-    AbilityUI* row = ref.get();
+  const RowList rows = abilityUis;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AbilityUI* row = rows[i].get();
     // A row the manager reports as locked is skipped, so its flag is not reset to false here.
     if (!row || !manager->IsUnlocked(row->ability)) continue;
     row->ability.unlocked = true;
-    // The parent check keeps a row that has already moved from being attached again on each
-    // refresh.
-    if (unlockedViewRoot && row->transform().parent() != &unlockedViewRoot->transform())
-      row->transform().SetParent(&unlockedViewRoot->transform(), false);
+    if (unlockedViewRoot) PlaceRow(rows, i, unlockedViewRoot->transform());
   }
   // Runs after the first pass, so each row draws itself from its updated flag; the references are
   // checked again because a row may have gone since.
@@ -84,5 +117,6 @@
   a("lockedView", lockedView);
   a("unlockedView", unlockedView);
   a("unlockedViewRoot", unlockedViewRoot);
+  // The order of this list also decides where a row goes when it joins the unlocked view.
   a("abilityUis", abilityUis);
 }
